While the key store is being asked for the remembered password, the sign-in dialog's password field is simply empty, as if nothing had been saved. The field should say that the saved password is being fetched until the store answers, so the agent knows to wait.

The password is read asynchronously: `KeyStore::read` is started with the dialog as context, and its callback handles the answer later. Until then nothing in `etPassword` tells the agent that a read is under way. If the callback gets an outcome other than `Done`, it returns at once, so a slow store and a store without an entry look the same while the agent waits. A desktop store can probably take a while, for example when it first has to be unlocked, and the agent may then retype a password that was about to appear.

I use the field's placeholder for this message. Putting the message into the text itself would break the callback, which requires `etPassword->text().isEmpty()` before it goes on. Making the field read-only would stop an agent who prefers to type. A placeholder leaves `text()` empty and disappears by itself as soon as something is typed.

The message has to go away on every outcome, so the callback can no longer test `answer.outcome` and `dialog` together. It checks `dialog` first, then clears the placeholder, and only then returns for anything but `Done`. `KeyStore` answers each call once, later, and only while the context lives, so the message does not outlast the read. The helper sets the message only when the placeholder is empty and clears it only when it is still that message. A placeholder that the dialog sets for itself therefore survives, and a second overlapping read cannot leave the message behind. Whether the text fits the width of the field still has to be checked.

Take an account with no entry in the store. Today the placeholder is empty during the read and after `NotFound`. With the change it reads "저장한 비밀번호를 불러오는 중…" during the read and is empty again after `NotFound`, while `text()` is empty throughout. A test should pin down the placeholder before the answer and after `Done`, `NotFound` and `Unavailable`, and also that a placeholder set beforehand is left alone.

@@ -50,6 +50,15 @@
         Platform::instance().showMessage(nullptr, error);
 }
 
+// Says in the empty password field that the store is being asked, or takes that away again. It is
+// only a placeholder: the field's text stays empty, and one the dialog set itself is left alone.
+void showAsking(QLineEdit& field, bool asking) {
+    const QString note = QStringLiteral("저장한 비밀번호를 불러오는 중…");
+    const QString before = asking ? QString() : note;
+    if (field.placeholderText() == before)
+        field.setPlaceholderText(asking ? note : QString());
+}
+
 } // namespace
 
 namespace RememberedPassword {
@@ -64,8 +73,13 @@
     // The store may answer after the dialog is deleted; the QPointer is then null and the answer
     // is dropped.
     QPointer<TfmLogin> dialog(&login);
+    showAsking(*login.etPassword, true);
     KeyStore::read(account, &login, [dialog, account](const KeyStore::Answer& answer) {
-        if (answer.outcome != KeyStore::Answer::Done || !dialog)
+        if (!dialog)
+            return;
+        // Whatever the answer is, the wait is over.
+        showAsking(*dialog->etPassword, false);
+        if (answer.outcome != KeyStore::Answer::Done)
             return;
         // Only into an untouched field of the same ID, and not while a
         // sign-in is being checked.
